The test that checks for NSMallocException when memory runs out says it holds "whichever allocation fails", but it refuses memory from the very first request. An operation that allocates more than once is therefore never tested with a later allocation failing, where a plain std::bad_alloc could escape or a half-built object could leak. For each operation in that test, please fail each of its scalar allocations in turn and expect NSMallocException every time, then check that the operation completes when none is refused. Please also cover initWithBytes and growing an NSMutableData with setLength.

The comment above RaiseNSMallocExceptionWhenMemoryRunsOut promises the malloc exception "whichever allocation fails", and the test does not deliver that. Its Refused guard sets g_refuse_allocation, and from then on refusable_allocate answers null to every request. The first scalar allocation inside c.make() fails, the operation raises, and nothing after that point runs. The table has one row per operation, and each row exercises a single failure position.

That matters because a handle to a reference-counted object can easily need two allocations, one for the object and one for its contents. The text "a text past the short-string length" is probably there to force the second one. If only one of the two were covered by the translation to NSMallocException, the other would surface as std::bad_alloc. A caller catching NSExceptionError would miss it, since NSExceptionError derives from std::bad_alloc and not the other way round. The present test cannot tell these situations apart when the uncovered allocation comes second.

I want the refusal to start after a chosen number of successes. A thread-local count beside g_refuse_allocation does this: while refusal is on, refusable_allocate uses up the count first and returns null once it is zero. From then on it keeps returning null, which matches memory that has really run out and also keeps the raising path under pressure. With a count of zero the behaviour is what it is today, so code that sets only the flag gets the same result, provided the count is zero at that moment. The Refused destructor therefore puts it back to zero.

The test also has to know when to stop. Writing an expected number of allocations into each row would tie the test to the standard library and to how the objects are stored, and would break on a harmless change. Instead, refusable_allocate records in g_allocation_refused that it refused something. The loop raises the allowance by one per round and ends after the first round in which nothing was refused. The number of allocations in an operation is finite, so the loop ends even when an expectation fails along the way.

Take an operation that makes two scalar allocations. Under the present lines there is one run, the first allocation returns null, and the expected name is "NSMallocException". Under the new lines, allowed = 0 gives that same run. With allowed = 1 the first allocation succeeds, the second returns null, and the name must again be "NSMallocException". With allowed = 2 both succeed, g_allocation_refused stays false, made becomes true, and the loop ends. An operation with one allocation takes two rounds, allowed = 0 and allowed = 1.

Two outcomes need pinning beyond the exception name. An operation could swallow a refusal and return normally, or it could fail although nothing was refused; comparing made with !refused catches both. The other is an operation that never reaches the replaced operator new. Its first round would refuse nothing and the loop would end without comparing any name, which would be weaker than today's check. So the name is compared whenever something was refused and also in the first round regardless.

The order of events around the guard is important. Refused is constructed inside the lambda, so any allocation made by std::function while wrapping that lambda happens before refusal starts. Its destructor runs during unwinding, before raised_name builds the string it returns. The destructor leaves g_allocation_refused alone, because the loop reads it afterwards, and the constructor clears it for the next round.

I also add two rows. initWithBytes is the instance form of dataWithBytes and deserves the same check. The setLength row creates an empty NSMutableData and grows it to 64 bytes, so the later rounds can let the creation succeed and refuse the growth. Both rely on the platform translating those failures, which is probably so given its stated contract. Failure messages carry the row name and the allowance, so a failing position can be identified at once.

@@ -20,14 +20,24 @@
 #include "test_util.h"
 #include "wycheproof.h"
 
-// While set, this thread's scalar allocations fail, as they would once memory
-// has run out (array forms may bypass this under sanitizers or valgrind). The
-// helpers stay out of line so the compiler does not pair malloc with a delete
-// expression.
+// While set, this thread's scalar allocations fail once g_allocations_allowed
+// more have succeeded, as they would when memory runs out (array forms may
+// bypass this under sanitizers or valgrind). g_allocation_refused records that
+// one failed. The helpers stay out of line so the compiler does not pair
+// malloc with a delete expression.
 static thread_local bool g_refuse_allocation = false;
+static thread_local std::size_t g_allocations_allowed = 0;
+static thread_local bool g_allocation_refused = false;
 
 __attribute__((noinline)) static void* refusable_allocate(std::size_t size) noexcept {
-  return g_refuse_allocation ? nullptr : std::malloc(size == 0 ? 1 : size);
+  if (g_refuse_allocation) {
+    if (g_allocations_allowed == 0) {
+      g_allocation_refused = true;
+      return nullptr;
+    }
+    --g_allocations_allowed;
+  }
+  return std::malloc(size == 0 ? 1 : size);
 }
 __attribute__((noinline)) static void release(void* p) noexcept { std::free(p); }
 
@@ -149,8 +159,15 @@
 // sees them all.
 TEST(PlatformObjects, RaiseNSMallocExceptionWhenMemoryRunsOut) {
   struct Refused {
-    Refused() { g_refuse_allocation = true; }
-    ~Refused() { g_refuse_allocation = false; }
+    explicit Refused(std::size_t allowed) {
+      g_allocations_allowed = allowed;
+      g_allocation_refused = false;
+      g_refuse_allocation = true;
+    }
+    ~Refused() {
+      g_refuse_allocation = false;
+      g_allocations_allowed = 0;
+    }
     Refused(const Refused&) = delete;
     Refused& operator=(const Refused&) = delete;
   };
@@ -162,18 +179,34 @@
   } cases[] = {
       {"NSMutableData data", [] { (void)NSMutableData::data(); }},
       {"dataWithBytes", [] { (void)NSData::dataWithBytes("abc", 3); }},
+      {"initWithBytes", [] { (void)NSData::alloc().initWithBytes("abc", 3); }},
+      {"setLength",
+       [] {
+         NSMutableData grown = NSMutableData::data();
+         grown.setLength(64);
+       }},
       {"stringWithUTF8String",
        [] { (void)NSString::stringWithUTF8String("a text past the short-string length"); }},
       {"initWithData", [&] { (void)NSString::alloc().initWithData(text, NSUTF8StringEncoding); }},
       {"dataUsingEncoding", [&] { (void)string.dataUsingEncoding(NSASCIIStringEncoding); }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(raised_name([&] {
-                const Refused refused;
-                c.make();
-              }),
-              "NSMallocException")
-        << c.name;
+    // Refuses from the first allocation on, then from the second, and so on,
+    // until the operation completes with none refused.
+    bool refused = true;
+    for (std::size_t allowed = 0; refused; ++allowed) {
+      bool made = false;
+      const std::string raised = raised_name([&] {
+        const Refused refusal(allowed);
+        c.make();
+        made = true;
+      });
+      refused = g_allocation_refused;
+      EXPECT_EQ(made, !refused) << c.name << ", allowed " << allowed;
+      if (refused || allowed == 0) {  // every operation allocates at least once
+        EXPECT_EQ(raised, "NSMallocException") << c.name << ", allowed " << allowed;
+      }
+    }
   }
 }
 
